A payment card number that was typed without spaces appears in its row as one long run of digits, which is hard to read or to check against the plastic card. Show such a number in the groups that cards use: usually fours, and 4-6-5 or 4-6-4 for the fifteen- and fourteen-digit families printed that way. A hidden number should be grouped the same way once it is shown, and its mask must not change. Numbers that already contain spaces or other characters stay as typed, and copying must still give the stored text.

A row's value text is the field's stored text and nothing more. `GridFieldController::value()` returns `m_field->stringValue()`, and `GridHiddenFieldController::value()` returns the same string once `m_hideValue` is false. How a card number looks therefore depends entirely on how it was typed. If the user entered sixteen digits without a break, the row shows sixteen digits without a break, and comparing them with a plastic card means counting positions.

The rows already know which fields hold such numbers, because `copyableField()` passes `isCreditCardNumber()` on to the copy menu. That knowledge is used for copying and not for the text on the screen. The need is to use it in `value()` as well, without touching what the wallet stores, because the grouping is a matter of presentation only.

Take a plain field that is a payment card number and holds "1234567890123456". At present `value()` gives exactly that string. With the grouping it gives "1234 5678 9012 3456". A fifteen-digit number such as "341234567890123" is shown unbroken today and becomes "3412 345678 90123", because its first two digits, 34, put it in a family whose cards print 4-6-5.

I put the work in `value()` and not in the code that draws the table. The comment at the top says that the table asks a row for its texts through virtual calls, so that the size code measures what the row currently shows. If only the drawing code added spaces, the measured text and the drawn text would differ, and the height of a wrapped row could be wrong. When `value()` returns the grouped text, measuring and drawing get the same string.

The other tempting place is the stored value itself, grouped when the user enters it. I reject that because it would rewrite the user's data, and it would do nothing for cards that are already in a wallet. Grouping on display covers both old and new cards, and it needs no change to what is saved.

Only a value made entirely of the ASCII digits 0 to 9 is regrouped. If the user typed spaces, hyphens or a remark, the value already has a form that somebody chose, and I leave it alone. This also means that "1234 5678 9012 3456" passes through unchanged instead of getting a second set of spaces. I compare `unicode()` with the ASCII range instead of calling `QChar::isDigit()`, because the latter also accepts the digits of other scripts, and the two-digit prefix lookup is meant for ASCII digits.

The length must be between 12 and 19 digits. Anything shorter is probably a partial number or a different kind of note, and anything longer is not a card number that I know how to print. Such values come back as stored. An empty or null string fails the length check too, so a field without a value still returns exactly what `stringValue()` returns, and the rule about measuring an empty text as one space is not affected.

For the layouts, a small table pairs a two-digit prefix and a length with three group sizes. Prefixes 34 and 37 with fifteen digits use 4-6-5, while 30, 36, 38 and 39 with fourteen digits use 4-6-4. Both the prefix and the length have to match, so a sixteen-digit number that happens to begin with 36 is still cut into fours. A table is easier to check and extend than a chain of conditions.

All other lengths are cut into fours with the remainder at the end. A strict cut would leave a single digit alone for 13 or 17 digits, which looks like a typing mistake. The loop therefore stops while up to five digits are left and makes those the last group. "1234567890123" becomes "1234 5678 90123", whereas a nineteen-digit number ends in a group of three.

The order of the checks in `shownValue` is deliberate. `value()` probably runs several times for each layout and paint, and `CardField::isCreditCardNumber()` probably has to consult the card type's definition of the field. The digit check is a short scan of a string that is already in hand, so it goes first, and most names, addresses and passwords never reach the second question.

Copying needs one matching change. `GridFieldController::copyableField()` takes its text from `value()`, which was harmless as long as that was the stored string. Once `value()` is a display form, the copy has to read `m_field->stringValue()` directly. The copy menu drops the spaces from a payment card number anyway, so the clipboard would probably come out right even without this, but `CopyableField` should carry the real text and not rely on a later step to undo the presentation.

The hidden row keeps its mask. While `m_hideValue` is true, `value()` still returns "****", whatever the number's length, so the mask says nothing about how the digits would be grouped. After a click shows the value, the row goes through the same `shownValue` as a plain row. Without that, the same number would look different depending on which type its field has.

I join the groups with ordinary spaces and not with no-break spaces. The value is measured and drawn as wrapped text, and an ordinary space lets a narrow column break between two groups instead of inside one. In a normal column a sixteen-digit number gains only three characters, so it probably still fits on one line at this font size.

A test should build a plain and a hidden row for a field whose card type marks it as a payment card number. It should check sixteen, fifteen and thirteen digits, an already spaced number, and a field that holds sixteen digits but is not a card number. For the plain row, `copyableField()->text` must equal the stored digits while `value()` is grouped, and the hidden row must give "****" before the click and the grouped number after it. Callers that read `value()` will see the spaces, so any code that wants the raw digits should ask the field; whether any caller does that today still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a card's fields and notes into rows that a table can measure, draw and click.
  * cellControllerListForFields picks a plain or a masked row for each field, and the table then
  * asks a row for its texts through virtual calls, so the shared size code measures what the row
- * currently shows. A click either opens a link, which leaves the rows as they are, or flips a
- * mask, which returns true to have them drawn again.
+ * currently shows. A payment card number stored as bare digits is shown in the groups that cards
+ * print, while the copy menu still gets the stored text. A click either opens a link, which leaves
+ * the rows as they are, or flips a mask, which returns true to have them drawn again.
  */
 #include "cardui/GridCellController.h"
 
@@ -15,12 +16,89 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kHiddenType = 1;
 constexpr uint32_t kFillgatePasswordType = 9;
+
+// Payment card numbers have 12 to 19 digits; a shorter or longer run is shown as it is stored.
+constexpr qsizetype kMinCardDigits = 12;
+constexpr qsizetype kMaxCardDigits = 19;
+constexpr qsizetype kCardGroupDigits = 4;
+
+// A family of payment cards that does not print its numbers in fours: the first two digits and
+// the length that mark it, and the sizes of its groups, which add up to that length.
+struct CardNumberLayout {
+    int prefix;
+    qsizetype length;
+    std::array<qsizetype, 3> groups;
+};
+
+constexpr CardNumberLayout kCardNumberLayouts[] = {
+    {34, 15, {{4, 6, 5}}},
+    {37, 15, {{4, 6, 5}}},
+    {30, 14, {{4, 6, 4}}},
+    {36, 14, {{4, 6, 4}}},
+    {38, 14, {{4, 6, 4}}},
+    {39, 14, {{4, 6, 4}}},
+};
+
+// Whether the text is nothing but digits, as many as a payment card number has. A text with
+// spaces or hyphens has been grouped by the user already.
+bool isBareCardNumber(const QString& text)
+{
+    return text.size() >= kMinCardDigits && text.size() <= kMaxCardDigits &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The sizes of the groups in which a card prints the digits.
+std::vector<qsizetype> cardNumberGroups(const QString& digits)
+{
+    const int prefix = digits.left(2).toInt();
+    for (const CardNumberLayout& layout : kCardNumberLayouts) {
+        if (layout.prefix == prefix && layout.length == digits.size())
+            return std::vector<qsizetype>(layout.groups.begin(), layout.groups.end());
+    }
+
+    // Fours, with the rest at the end. A single digit left over joins the last group, so 13
+    // digits become 4-4-5.
+    std::vector<qsizetype> groups;
+    qsizetype left = digits.size();
+    while (left > kCardGroupDigits + 1) {
+        groups.push_back(kCardGroupDigits);
+        left -= kCardGroupDigits;
+    }
+    groups.push_back(left);
+    return groups;
+}
+
+// Ordinary spaces part the groups, so a narrow column may break the number between two of them.
+QString groupedCardNumber(const QString& digits)
+{
+    QString grouped;
+    qsizetype from = 0;
+    for (const qsizetype size : cardNumberGroups(digits)) {
+        if (from > 0)
+            grouped += QLatin1Char(' ');
+        grouped += digits.mid(from, size);
+        from += size;
+    }
+    return grouped;
+}
+
+// The field's value as a row shows it. The text is looked at first, because most values are no
+// run of digits and the field then need not be asked for its kind.
+QString shownValue(const CardField& field)
+{
+    const QString stored = field.stringValue();
+    return isBareCardNumber(stored) && field.isCreditCardNumber() ? groupedCardNumber(stored) : stored;
+}
 
 // An empty text is measured as one space, so an empty row keeps a line's height.
 QString measured(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
@@ -79,7 +157,7 @@
 
 QString GridFieldController::name() const { return m_field->name(); }
 
-QString GridFieldController::value() const { return m_field->stringValue(); }
+QString GridFieldController::value() const { return shownValue(*m_field); }
 
 bool GridFieldController::hasLinkedValue() const { return CardFieldLinks::isLinkedField(*m_field); }
 
@@ -93,7 +171,8 @@
 
 std::optional<CopyableField> GridFieldController::copyableField() const
 {
-    return CopyableField{CopyableField::Kind::Field, name(), value(), isCreditCardNumber()};
+    // The stored text is copied, because value() may carry spaces meant for the screen.
+    return CopyableField{CopyableField::Kind::Field, name(), m_field->stringValue(), isCreditCardNumber()};
 }
 
 // The card is copied into the base, not moved: the base is built first, and m_hideValue still
@@ -115,7 +194,8 @@
 {
     // The mask has the same four characters whatever the value's length, and the row is measured
     // with the mask while it is hidden.
-    return m_hideValue ? QStringLiteral("****") : m_field->stringValue();
+    // Once shown, a payment card number is grouped as in a plain row.
+    return m_hideValue ? QStringLiteral("****") : shownValue(*m_field);
 }
 
 bool GridHiddenFieldController::handleClick()
